The kept-sign-in tests work on the store itself and on the restore. The three jobs that the rest of the program awaits, which keep, read and forget a sign-in on the blocking pool, have no cases of their own here. Please cover them over the tests' own store and over the real keyring. The cases should show that each job acts on the address it is given, that the read withholds a value the session cookie cannot carry, and that the store is not used on the runtime or the GTK thread. A mistake there could lose a sign-in or stall the window.

The comment at the top of the test file says what is covered: the store over a real Secret Service, a missing, slow or hanging service in child processes, and the read that the restore uses over a store of the tests. The jobs are not in that list. In `kept.hpp` they are `keep_blocking`, `read_kept_blocking` and `forget_kept_blocking`, and the header tells callers to go through them rather than call the store's blocking operations directly. So the entry points that production code is meant to use have no direct case here.

The `Restore` helper shows why. Its public surface is `run()`, `checks()` and the fake cell. `run()` awaits `ks::desktop::kept::restore` and then looks for the session cookie among the app's cookies. That proves something about a whole restore, but it says nothing direct about a job. In particular, no method of the helper keeps or forgets anything through the desktop.

The result of `run()` is also a coarse signal. It is `std::nullopt` whenever the window has no session cookie, whether nothing was kept, the value was refused at the read, or the cell did not accept it. A case that asks the read job itself gets the kept value or nothing, without the cell and the cookie store in between.

The header makes three promises worth pinning. Each job does the store's operation for the given organization. The read gives only a value that the keep would take, and otherwise writes the WARN "the kept sign-in could not be read" and leaves the value kept. And the store's operations run on the blocking pool, never on the runtime or the GTK thread. The third is the one most easily broken without anyone noticing, because a job that calls the store inline returns exactly the same value.

I extend `Restore` rather than write a second helper. Its constructor already takes a store, builds a desktop around it and opens a main window, and the jobs need that same desktop. Three methods, `keep`, `read` and `forget`, each await one job on `app_->executor()`, in the way `run()` awaits the restore. The comment above the class has to mention the jobs, since the helper now does more than the restore.

The read needs a little care because it yields a value. The existing use of `ks::test::block_on` passes it a task that yields nothing, and whether it hands back a result would still have to be checked. I avoid the question with a small private coroutine, `read_into`, which awaits `read_kept_blocking` and assigns the answer to a variable of the caller. The reference stays valid because `read` waits for the coroutine to finish before it returns. A named member coroutine also avoids a temporary capturing lambda beside a `co_await`, which `async.hpp` warns against for this platform's compiler.

To observe the thread, the store has to be asked while an operation is running. `MapStore` now takes a callable that it runs at the start of each operation, on the calling thread and before it takes its mutex. Running it outside the lock means that the callable cannot deadlock by using the store. When no callable is set, the operations do what they do today, so the present cases over this store are unaffected. The callable is set while no operation runs, and the comment says so, which is why it needs no lock.

The callable asks `Restore::on_program_thread()`, which is true on a worker of the runtime or on the fake GTK thread. I prefer these two negative checks to comparing thread ids with the pool's threads. They state exactly what the header forbids, and they do not tie the test to how many threads the pool has. `FakeApp` has a real runtime and a real GTK thread of its own, so the answer is meaningful in a test without a display.

Take a concrete case: a job changed so that it calls the store directly in the coroutine. With the value "session" kept, the read still gives "session", and with the present `MapStore` and `Restore` nothing can tell the difference. With the new case, `runtime().on_worker()` is true inside the operation, `misplaced` becomes 1 instead of 0, and the test fails. Counting `calls` as well keeps the case honest, because a job that never reached the store would otherwise pass with `misplaced` at 0. I use a lower bound on the count, since how often an operation may use the store is not part of the promise.

The second example is the value "s;X=1", put straight into the map store. A semicolon is a byte the session cookie cannot carry. Today the helper can only run the restore for it and find no cookie. With the new method, `restore.read(cell)` gives `std::nullopt`, the log holds the one `not_read` warning, and `store->read(cell)` still gives "s;X=1". For "s s" the same method gives "s s" and the log is empty. I take the values from `value_cases()`, so the rule has one table and the read job is held to the same entries as the restore. The case also expects `checks()` to be 0 at the end, because reading a value is no reason to contact the cell.

For the addresses, one case keeps a value under each of two organizations through the jobs, replaces one, forgets it, and expects the other to remain. It also reads and forgets before anything is kept, because the header says that having nothing kept is no failure. There I look at the store's warnings and not at every line of the log. The contract concerns WARN lines, and I do not want to forbid an informational line that the header says nothing about.

Over the real keyring the question is different: whether the jobs reach the system's store. The new case keeps through the job and looks the item up as another program would, then tries to keep each value that the cookie cannot carry. Each of those should give one `not_kept` warning with its reason and leave "session" in place. I confine the refusal to this case and leave it out of the map store's, because the check of the value probably sits in the system store's own keep. An expectation over `MapStore` would then fail for a reason that is no fault of the job.

I leave out the job's behaviour when the service is missing or slow. The jobs probably add nothing there beyond the store's own operation, and waiting out the 25 s deadline again would lengthen the suite for little. I also leave out the empty value, since the header does not say whether the read job gives an empty session back.

What remains is small. `async.hpp` is included for the runtime that the helper now asks, and `<functional>` for the callable in `MapStore`. The comment at the top of the file names the jobs among the things tested over the tests' own store. The program itself does not change, and the checks already in the file stay as they are.

@@ -1,8 +1,8 @@
 // The kept-sign-in store over a real Secret Service: gnome-keyring on the private session bus
 // that scripts/test starts. Without a reachable, unlocked keyring these tests fail: a run that
 // cannot reach one has not tested the store. The tests of a missing, slow or hanging service run
-// in child processes with buses of their own. The read that the restore uses is also tested over
-// a store of the tests.
+// in child processes with buses of their own. The read that the restore uses and the jobs on the
+// blocking pool are also tested over a store of the tests.
 #include "block_on.hpp"
 #include "desktop_parts.hpp"
 #include "desktop_process.hpp"
@@ -10,6 +10,7 @@
 #include "fake_shell.hpp"
 #include "parsed_url.hpp"
 
+#include <ks/base/async.hpp>
 #include <ks/base/glib_handle.hpp>
 #include <ks/base/http_client.hpp>
 #include <ks/base/log.hpp>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -403,26 +405,39 @@
 class MapStore final : public ks::desktop::kept::Store {
 public:
     std::optional<std::string> read(const ks::url::Url& origin) override {
+        used();
         const std::lock_guard lock(mutex_);
         const auto it = kept_.find(origin.href());
         if (it == kept_.end()) return std::nullopt;
         return it->second;
     }
     void keep(const ks::url::Url& origin, const std::string& session) override {
+        used();
         const std::lock_guard lock(mutex_);
         kept_[origin.href()] = session;
     }
     void forget(const ks::url::Url& origin) override {
+        used();
         const std::lock_guard lock(mutex_);
         kept_.erase(origin.href());
     }
 
+    // Every operation from now on first runs `watch`, on the thread it was called on. Set it
+    // while no operation runs.
+    void watch_uses(std::function<void()> watch) { watch_ = std::move(watch); }
+
 private:
+    void used() const {
+        if (watch_) watch_();
+    }
+
+    std::function<void()> watch_;
     std::mutex mutex_;
     std::map<std::string, std::string> kept_;
 };
 
-// The restore of the fake cell's organization into a main window of the fake shell.
+// The restore of the fake cell's organization into a main window of the fake shell, and the
+// store's jobs on the same desktop.
 class Restore {
 public:
     explicit Restore(std::shared_ptr<ks::desktop::kept::Store> store) : app_(ks::test::FakeApp::create()) {
@@ -450,9 +465,30 @@
     // The checks of the kept value that reached the cell.
     std::size_t checks() { return cell.server().requests("GET", "/api/me").size(); }
 
+    // The three jobs, each awaited on the runtime as the program awaits them.
+    void keep(const ks::url::Url& origin, const std::string& session) {
+        ks::test::block_on(app_->executor(), ks::desktop::kept::keep_blocking(desktop_, origin, session));
+    }
+    std::optional<std::string> read(const ks::url::Url& origin) {
+        std::optional<std::string> out;
+        ks::test::block_on(app_->executor(), read_into(out, origin));
+        return out;
+    }
+    void forget(const ks::url::Url& origin) {
+        ks::test::block_on(app_->executor(), ks::desktop::kept::forget_kept_blocking(desktop_, origin));
+    }
+
+    // True on a thread that the store may not block: a worker of the runtime or the GTK thread.
+    bool on_program_thread() const { return app_->runtime().on_worker() || app_->on_main_thread(); }
+
     ks::test::FakeCell cell;
 
 private:
+    // `out` outlives the task: read() waits for its end.
+    boost::asio::awaitable<void> read_into(std::optional<std::string>& out, ks::url::Url origin) {
+        out = co_await ks::desktop::kept::read_kept_blocking(desktop_, origin);
+    }
+
     std::shared_ptr<ks::test::FakeApp> app_;
     std::shared_ptr<ks::desktop::Desktop> desktop_;
 };
@@ -572,6 +608,107 @@
         EXPECT_EQ(restore.checks(), 1u);
         remove_item(cell.href());
     }
+}
+
+// --- The jobs through which the rest of the program uses the store: its operations on the
+// blocking pool.
+
+TEST(KeptJobs, EachActsOnTheAddressItIsGiven) {
+    auto store = std::make_shared<MapStore>();
+    Restore restore(store);
+    const auto cell = url("https://jobs.kept.test/");
+    const auto other = url("https://other.jobs.kept.test/");
+    const Log log = logged([&] {
+        // Nothing kept is no failure.
+        EXPECT_EQ(restore.read(cell), std::nullopt);
+        restore.forget(cell);
+
+        restore.keep(cell, "first");
+        restore.keep(other, "theirs");
+        EXPECT_EQ(restore.read(cell), "first");
+        restore.keep(cell, "second");
+        EXPECT_EQ(restore.read(cell), "second");
+        EXPECT_EQ(store->read(cell), "second");
+
+        restore.forget(cell);
+        EXPECT_EQ(restore.read(cell), std::nullopt);
+        EXPECT_EQ(store->read(cell), std::nullopt);
+        EXPECT_EQ(restore.read(other), "theirs");
+    });
+    EXPECT_EQ(log.warnings().size(), 0u);
+}
+
+TEST(KeptJobs, TheReadGivesOnlyWhatTheSessionCookieCanCarry) {
+    auto store = std::make_shared<MapStore>();
+    Restore restore(store);
+    const auto cell = url(restore.cell.origin());
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        store->keep(cell, c.value);
+        std::optional<std::string> read;
+        const Log log = logged([&] { read = restore.read(cell); });
+        if (c.err == nullptr) {
+            EXPECT_EQ(log.lines, std::vector<std::string>{});
+            EXPECT_EQ(read, c.value);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_one_warning(log, not_read, c.err));
+            EXPECT_EQ(read, std::nullopt);
+        }
+        EXPECT_EQ(store->read(cell), c.value);
+    }
+    // The read alone asks the cell nothing.
+    EXPECT_EQ(restore.checks(), 0u);
+}
+
+// The store may block for its whole deadline, or for minutes on a prompt.
+TEST(KeptJobs, TheStoreIsNotUsedOnTheRuntimeOrTheGtkThread) {
+    std::atomic<int> calls{0};
+    std::atomic<int> misplaced{0};
+    auto store = std::make_shared<MapStore>();
+    Restore restore(store);
+    store->watch_uses([&] {
+        ++calls;
+        if (restore.on_program_thread()) ++misplaced;
+    });
+    const auto cell = url(restore.cell.origin());
+    restore.cell.add_session("session");
+
+    restore.keep(cell, "session");
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(restore.read(cell), "session");
+    EXPECT_GE(calls.load(), 2);
+    EXPECT_EQ(restore.run(), "session");
+    EXPECT_GE(calls.load(), 3);
+    restore.forget(cell);
+    EXPECT_GE(calls.load(), 4);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST_F(KeptStore, TheJobsKeepReadAndForgetInTheKeyring) {
+    Restore restore(std::make_shared<System>());
+    const auto cell = origin("https://jobs.kept.test/");
+    const Log kept = logged([&] {
+        restore.keep(cell, "session");
+        EXPECT_EQ(item(cell.href()), "session");
+        EXPECT_EQ(restore.read(cell), "session");
+    });
+    EXPECT_EQ(kept.warnings().size(), 0u);
+
+    // A refused value leaves the kept one in place.
+    for (const auto& c : value_cases()) {
+        if (c.err == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const Log refused = logged([&] { restore.keep(cell, c.value); });
+        ASSERT_NO_FATAL_FAILURE(expect_one_warning(refused, not_kept, c.err));
+        EXPECT_EQ(item(cell.href()), "session");
+    }
+
+    const Log forgotten = logged([&] {
+        restore.forget(cell);
+        EXPECT_EQ(item(cell.href()), std::nullopt);
+        EXPECT_EQ(restore.read(cell), std::nullopt);
+    });
+    EXPECT_EQ(forgotten.warnings().size(), 0u);
 }
 
 // --- Without a usable Secret Service. The session bus of a process is fixed at its first use,
